The watchdog tests check that an unfed watchdog resets the board, but no test runs a loop that feeds the watchdog for longer than its time-out. If keep-alives were accepted without postponing the reset, the tests would stay green while a healthy camera rebooted. Please cover a loop that feeds in time: it should outlive the time-out and leave no reboot record.

The present reset case expects its child to end with `kHostResetStatus` and the message "resetting the board", and then reads the first line of `/tmp/reboot.request` in the parent's root, which must be "watchdog". That pins one half of the contract. The other half, that a keep-alive within the time-out prevents the reset, needs a process that keeps feeding past its deadline. Counting feeds cannot prove it, because a counter can rise while the deadline stays where it was.

I want the opposite case right after the existing one. It has to run in a child as well, because a wrong reset ends the whole process and would take the test binary with it. The child uses the same arrangement: it is started afresh in the threadsafe style, drops its own root and works in the parent's through `WDT_TEST_ROOT`. The alternative is to feed in the test process and look at the simulator's state afterwards, but a failure would then kill the run instead of failing one expectation.

The timing needs some care. With a time-out of 1 second, a stall of the loop on a loaded machine could cause a reset that has nothing to do with the code. I choose 2 seconds and 40 rounds, each a `Wdt_KeepAlive` followed by a sleep of 100 ms. That makes at least 4 seconds, twice the time-out, while the normal gap between feeds stays far below the limit. The test costs about four seconds, which I accept because the simulator counts in whole seconds and the loop must clearly pass the deadline.

The exit status should tell the failures apart. Status 10 means that the start-up or the time-out setting failed, 11 that a feed was refused, and 0 that the loop finished. Suppose keep-alives return 0 but do not move the deadline. The present reset case still passes, since it wants a reset anyway. In the new case the child ends after about 2 seconds with `kHostResetStatus`, which is 3, so `ExitedWithCode(0)` fails. With working keep-alives the child completes all 40 rounds and exits with 0.

The parent should also confirm that no reboot was recorded, so both cases now need the first line of the same file. I move that read into a fixture helper, `RebootRecord`, beside the one that returns the state line. For a file containing "watchdog" it returns "watchdog", so the existing expectation keeps its value. For a missing file the stream does not open, `getline` leaves the string empty, and the helper returns "". A record with an empty first line would look the same as no record, but the exit status already rules out a reset there, so the distinction is not worth a second check. `WDT_TEST_ROOT` must be unset after the child ends, as in the existing case, because `setenv` with a last argument of 0 would otherwise keep a stale root for a later test.

@@ -45,6 +45,15 @@
     std::string StateFile()
     {
         std::ifstream f(Path("/tmp/watchdog.state"));
+        std::string line;
+        std::getline(f, line);
+        return line;
+    }
+    // First line of the recorded reboot request, which names its cause; empty when no reboot was
+    // recorded.
+    std::string RebootRecord()
+    {
+        std::ifstream f(Path("/tmp/reboot.request"));
         std::string line;
         std::getline(f, line);
         return line;
@@ -138,10 +147,33 @@
         ::testing::ExitedWithCode(kHostResetStatus), "resetting the board");
     unsetenv("WDT_TEST_ROOT");
     // The parent reads the record in its own root, which is why the child had to switch to it.
-    std::ifstream f(Path("/tmp/reboot.request"));
-    std::string line;
-    std::getline(f, line);
-    EXPECT_EQ(line, "watchdog");
+    EXPECT_EQ(RebootRecord(), "watchdog");
+}
+
+// The counterpart: a loop that feeds in time outlives the time-out, and no reboot is recorded.
+TEST_F(WatchdogTest, FedLoopOutlivesTheTimeout)
+{
+    // A fresh child that works in the parent's root, since a wrong reset would end the process.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    setenv("WDT_TEST_ROOT", root.c_str(), 0);
+    // 40 x 100 ms = 4 seconds, twice the timeout of 2 seconds, which leaves room for a stall on a
+    // loaded machine. 10 means the setup failed and 11 that a feed was refused.
+    EXPECT_EXIT(
+        {
+            std::filesystem::remove_all(root);
+            setenv("CAMAPP_ROOT", getenv("WDT_TEST_ROOT"), 1);
+            if (Wdt_Startup() != 0 || Wdt_SetTimeout(2) != 2)
+                _exit(10);
+            for (int i = 0; i < 40; i++) {
+                if (Wdt_KeepAlive() != 0)
+                    _exit(11);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    unsetenv("WDT_TEST_ROOT");
+    EXPECT_EQ(RebootRecord(), "");
 }
 
 // Descriptors that are not simulated devices keep the kernel's answers.
